When Ve_SurfaceApproximator::bsplineGeneric converts a face that is not on a spline surface yet, the caller gets the converted face but no approximation info. Fill in the info for a successful conversion, so the framework learns the parameter box, tolerance and rationality of the new surface.

The last step of bsplineGeneric calls api_convert_to_spline and returns out. It never touches info, and it drops the outcome of the call. A caller that passes a Gk_SurfApproxInfoHandle therefore gets a converted face while the handle keeps its old content. That content is empty for a fresh handle, and for a reused one it describes some earlier face. The class exists to describe its result to the framework as well as to produce it, so this is a real gap for planes, cones, spheres and tori.

I want the description read from the converted surface, because a conversion may have no request behind it and so no requested tolerance to quote. The spline gives its own fitol(), and its B-spline says whether it is rational. The box comes from faceParameterBox, and the record goes out through handOut with the caller's span. I take the face from out with a dynamic_cast instead of assuming that out is m_face, since api_convert_to_spline reports its result through that pointer.

A face that is already on a spline when it reaches this step should keep today's behaviour. The conversion may leave such a surface as it was, and the non-rational road probably takes a valid info with form NonRational as proof that a fit succeeded. Reporting there could make it accept a surface that was never refitted, so I record the surface type before the conversion and report only when it was not 10. A failed conversion also leaves the handle alone. Working out the box can raise a kernel error, so the description runs inside velmInnerCall, and the converted face is still returned if that fails.

Take a planar face and an empty handle. Today the handle is still empty after the call. With the change it holds a General record, with form 1 if the plane converts to a non-rational B-spline, which is likely. A cylindrical face converted to a rational B-spline gets form 0. A test should pin both forms, the tolerance against fitol() of the new surface, a null info pointer, and a spline face whose fit fails, where the handle must stay untouched.

@@ -43,6 +43,18 @@
     if (out)
         *out = new Gk_SurfApproxInfo(box, span, Gk_SurfApproxInfo::General, tol,
                                      static_cast<Gk_ApproxInfo::Form>(form));
+}
+
+// Describes a converted face by the spline it is on now: the spline's own fit
+// tolerance, and whether it came out non-rational.
+void handOutConverted(Gk_SurfApproxInfoHandle* out, const ENTITY* converted, const Gk_Span& span)
+{
+    const FACE* face = dynamic_cast<const FACE*>(converted);
+    if (!face || !face->geometry() || face->geometry()->equation().type() != 10)
+        return;
+    const spline& made = static_cast<const spline&>(face->geometry()->equation());
+    const bool plain = made.sur() && nonRational(made.sur());
+    handOut(out, Ve_Span(faceParameterBox(face)), span, made.fitol(), plain ? 1 : 0);
 }
 
 // A fit within its tolerance still moves the surface off the face's edges
@@ -99,7 +111,11 @@
         bs3_surface_delete(fitted);
     }
     ENTITY* out = nullptr;
-    velmCall([&] { return api_convert_to_spline(m_face, out); });
+    // A face on a spline already may come back as it was: no approximation to describe.
+    const bool wasSpline = m_face->geometry()->equation().type() == 10;
+    const outcome converted = velmCall([&] { return api_convert_to_spline(m_face, out); });
+    if (converted.ok() && info && !wasSpline)
+        velmInnerCall([&] { handOutConverted(info, out, span); });
     return out;
 }
 
